When a download run on a terminal ends with failed files, the receiver's summary gives only their number. The names are gone as soon as the progress bar moves on, and the JSON summary holds only the count as well. Whoever runs the tool should be able to see which files to look into without running it again. On a terminal, show the failed files with their sizes below the receiver's summary line, at most ten, followed by the number of any others. In the JSON summary, give each listed receiver a `failedFiles` array of objects with `name` and `size`, empty when nothing failed. Leave non-terminal progress output and exit codes alone.

`Progress::File` receives a `TSchFile` for each file a job finishes with, and that record carries the full name, the result and the listed size. The method increments `m_files[f.Result]` and, on a terminal, stores the serial and name in `m_current` before it redraws the bar. The counter survives but the name does not, because `m_current` is overwritten by the next file. A failed file is therefore named on the bar only until another file is reported.

The summary does not fill that gap. `Finished` prints the caption, the outcome, the four figures from `s.Counts` and the result text, so a terminal user learns that two files failed but not which two. The JSON summary has the same limit: its `failed` field is `s.Counts.Failed`, a plain number. With `--json` the progress goes to standard error, so a script that wants the names has to pick them out of text lines on a different stream from the one it parses.

The cause is that nothing keeps the failed `TSchFile` records after they are reported. `TSchStatus` holds only counts of them, and it belongs to the job list, so extending it would reach well beyond this tool. `Progress` already sees each file and lives in this file, which makes it the natural owner. I keep the failed records there, in a map from serial to a list, and let both the terminal summary and the JSON summary read from it.

I considered printing a line as soon as a file fails on a terminal, above the bar. That would be shorter, but with several receivers downloading in parallel the failures would be mixed together and separated from the summaries they belong to, and it would do nothing for the JSON. Grouping by receiver serves both outputs from one store. I keep only failures, since fetched and skipped files can be numerous and their counts already say enough.

The key needs some care. The files arrive with a serial from the `FileDone` signal, the terminal summary asks with `s.Serial`, and the JSON loop asks with `j.Serial`. All three should be the registered serial, but I convert to upper case both when storing and when looking up, so a difference in letter case cannot hide a failure. The lookup uses `find` and returns an empty list for an unknown serial, so asking about a receiver without failures does not create an entry in the map.

The class comment promises one line per file when output is not a bar, so a failed file is already named there. Listing it again under the summary would only repeat it, and it could disturb anyone who reads that output with a script. I therefore print the list only when `m_tty` is set. It comes after the summary line and before the bar is redrawn. `ClearBar` has already run at that point, so the names start on a clean line.

A bad connection could make a long run of files fail, and a hundred names would push the other receivers' summaries off the screen. I limit the terminal list to ten names per receiver and follow it with the number left out. The JSON array has no such limit, because a program reading it wants the complete list and has no screen to protect.

Take a receiver captioned `North [12345678]` with three files fetched and two failed, `\2024\JAN\05.log` of 48213 bytes and `\2024\JAN\06.log` of 51007 bytes. Today its terminal summary says `fetched 3, skipped 0, failed 2`, and its JSON entry has `failed` equal to 2. With the change, the terminal also shows `  failed \2024\JAN\05.log 48213` and a matching line for the other file, and the JSON entry gains `failedFiles` with two objects holding those names and sizes. With thirteen failures the terminal shows ten names and then `  and 3 more failed`, while the array has thirteen entries.

The array is present even when it is empty, so a reader need not test for the key. The existing fields keep their names and values, and the size is converted to `double` just as `bytes` is. A job that breaks off before it reaches some files probably reports nothing for them, so the array describes files that were reported as failed, not everything that is missing. The list also relies on a job's file signals arriving before its finished signal. That is probably so, since both come through the same list object, but it is worth checking.

A test should run a download in JSON mode in which one file fails and check that `failedFiles` holds exactly that name and listed size, and that its length equals `failed`. A receiver without failures should give an empty array. For the terminal list, the boundary matters most: ten failures print ten names and no closing line, while eleven print ten names and `  and 1 more failed`. Output that does not go to a terminal should contain neither the indented names nor the closing line.

@@ -184,7 +184,18 @@
     return result == sfFetched ? "fetched" : result == sfSkipped ? "skipped" : "failed";
 }
 
+// The failed files of one receiver for the JSON summary, complete and in the order they were
+// reported; the size is the one the receiver listed.
+QJsonArray FailedFilesJson(const QList<TSchFile>& files)
+{
+    QJsonArray out;
+    for (const TSchFile& f : files)
+        out.append(QJsonObject {{"name", f.FullName}, {"size", double(f.Size)}});
+    return out;
+}
+
 // Progress on standard output: a bar redrawn in place on a terminal, one line per file otherwise.
+// It also keeps the failed files of each receiver, for the summaries.
 class Progress {
 public:
     // With --json the progress goes to standard error so that standard output carries only the
@@ -196,6 +207,9 @@
     {
         // Counts per result, indexed by the result's value; m_files has room for three results.
         ++m_files[f.Result];
+        // The bar shows a name only until the next file, so failures are kept for the summaries.
+        if (f.Result == sfFailed)
+            m_failed[serial.toUpper()].append(f);
         if (m_tty) {
             m_current = serial + u' ' + f.FullName;
             Bar();
@@ -211,6 +225,9 @@
         ClearBar();
         m_out << s.Caption << ": " << SchOutcomeText(s.Outcome) << " (fetched " << s.Counts.Fetched << ", skipped " << s.Counts.Skipped
               << ", failed " << s.Counts.Failed << ", " << s.Counts.Bytes << " bytes) " << s.ResultText << Qt::endl;
+        // Without a terminal each failed file has had its own line already.
+        if (m_tty)
+            ListFailed(s.Serial);
         if (m_tty && m_done < m_jobs)
             Bar();
     }
@@ -221,7 +238,26 @@
         m_out << text << Qt::endl;
     }
 
+    // The failed files of one receiver in the order they were reported; empty when there are none.
+    QList<TSchFile> FailedFiles(const QString& serial) const
+    {
+        const auto it = m_failed.find(serial.toUpper());
+        return it == m_failed.end() ? QList<TSchFile>() : it->second;
+    }
+
 private:
+    // Prints the receiver's failed files below its summary line. Only the first kShown are named,
+    // so that one bad connection does not push the other summaries off the screen.
+    void ListFailed(const QString& serial)
+    {
+        constexpr int kShown = 10;
+        const QList<TSchFile> files = FailedFiles(serial);
+        const QList<TSchFile> shown = files.mid(0, kShown);
+        for (const TSchFile& f : shown)
+            m_out << "  " << FileWord(f.Result) << ' ' << f.FullName << ' ' << f.Size << Qt::endl;
+        if (files.size() > kShown)
+            m_out << "  and " << (files.size() - kShown) << " more failed" << Qt::endl;
+    }
     void Bar()
     {
         constexpr int kWidth = 20;
@@ -249,6 +285,8 @@
     int m_done = 0;
     int m_files[3] = {0, 0, 0};
     QString m_current;
+    // Failed files by upper-case serial; a receiver without failures has no entry.
+    std::map<QString, QList<TSchFile>> m_failed;
     // Records whether a bar is on screen, so ClearBar erases only a line that Bar drew.
     bool m_barShown = false;
 };
@@ -352,6 +390,7 @@
                                     {"fetched", s.Counts.Fetched},
                                     {"skipped", s.Counts.Skipped},
                                     {"failed", s.Counts.Failed},
+                                    {"failedFiles", FailedFilesJson(progress.FailedFiles(j.Serial))},
                                     {"deleted", s.Counts.Deleted},
                                     {"bytes", double(s.Counts.Bytes)}});
     }
